When saving the settings fails, the reason handed back can be the wrong one. If a folder higher up the path cannot be made, the user reads that the path was not found instead of why that folder was refused. If Windows accepts only part of the data, the reason is whatever error code was left over. Both failures should report their real cause, because that text is what the user has to act on.

`makeParentFolders` calls `CreateDirectoryW` on each prefix of the path and overwrites `*error` on every failure. That works when the last folder is the one refused. When an earlier folder is refused, each deeper call fails with `ERROR_PATH_NOT_FOUND`, because its parent is absent, and that consequence replaces the cause. Take `C:\locked\a\b\settings.ini`, where `C:\locked` exists but does not allow new folders. Making `a` fails with `ERROR_ACCESS_DENIED` (5), then making `b` fails with `ERROR_PATH_NOT_FOUND` (3), and today 3 is what the function returns. It should return 5.

Simply stopping at the first failure, or keeping the first code, does not work. Existing folders refuse to be made too, normally with `ERROR_ALREADY_EXISTS`, and a drive or a share's server can refuse with some other code although the folders below it are fine. So I look at the attributes of every prefix after trying to make it. If the prefix is a folder, any earlier refusal is irrelevant and `*error` goes back to its starting value. If it is not, its code is kept, except that `ERROR_PATH_NOT_FOUND` never replaces anything, since it only says that something further up is missing. For an unreachable share, a more specific network code from a deeper prefix can still replace the one from the server prefix. The failure code has to be taken before `GetFileAttributesW` runs, because that call can change the last error.

The loop always ends at the prefix that `end` marks, so the presence found in its final pass is the same answer that the separate attribute check after the loop gives, and that check can go. A path whose only separator is its first character never enters the loop and still yields false. One visible difference is that a plain file in the middle of the path is now reported as `ERROR_ALREADY_EXISTS` instead of `ERROR_PATH_NOT_FOUND`, which points at the real obstacle.

The second wrong reason comes from the write. `done` becomes false when `WriteFile` succeeds but `written` differs from `size`, yet `GetLastError` is then read although no call has failed. The value may be 0, or 183 if `CREATE_ALWAYS` has just overwritten a leftover temporary file, so the reason could even say that the operation succeeded. A `size` of 4294967312 shows it: the cast to `DWORD` asks for 16 bytes, `written` is 16, and the comparison fails without any error code. I use `ERROR_WRITE_FAULT` for this case, because it claims only that the write failed; a disk-full code would be a guess. When `WriteFile` or `FlushFileBuffers` itself fails, the system's code is still taken before `CloseHandle`.

A test can pin the folder case without special permissions: put a regular file at `plain`, save to `plain\a\b\settings.ini`, and expect false with the system's text for `ERROR_ALREADY_EXISTS` in the reason. A save into several missing folders should still succeed. The short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -37,19 +37,27 @@
     if (end == std::wstring::npos)
         return true;
     *error = ERROR_PATH_NOT_FOUND;
+    bool present = false;
     // Each separator, and the end itself, marks one prefix to make. For
     // C:\Users\a\Quillmere\settings.ini the prefixes tried are C:, C:\Users, C:\Users\a and
     // C:\Users\a\Quillmere.
     for (size_t at = 1; at <= end; ++at) {
         if (at < end && path[at] != L'\\' && path[at] != L'/')
             continue;
-        // *error keeps only the latest failure, and it is read only when the last folder turns out
-        // to be absent.
-        if (!CreateDirectoryW(path.substr(0, at).c_str(), nullptr))
-            *error = GetLastError();
+        std::wstring folder = path.substr(0, at);
+        // The code is taken before GetFileAttributesW can replace it.
+        DWORD failure = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // A folder that is there makes every earlier refusal irrelevant. Below an absent one,
+        // ERROR_PATH_NOT_FOUND is only a consequence, so it never replaces the cause.
+        if (present)
+            *error = ERROR_PATH_NOT_FOUND;
+        else if (failure != ERROR_PATH_NOT_FOUND)
+            *error = failure;
     }
-    DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The last prefix tried is the whole folder, so present now speaks for it.
+    return present;
 }
 
 } // namespace
@@ -132,10 +140,11 @@
     DWORD written = 0;
     // A short write counts as failure. The flush puts the data on disk before the rename makes it
     // the settings file.
-    bool done = WriteFile(file, data, (DWORD)size, &written, nullptr) && written == size &&
-                FlushFileBuffers(file);
-    // The code is taken now, before CloseHandle can replace the thread's last error.
-    DWORD error = GetLastError();
+    BOOL accepted = WriteFile(file, data, (DWORD)size, &written, nullptr);
+    bool done = accepted && written == size && FlushFileBuffers(file);
+    // The code is taken now, before CloseHandle can replace the thread's last error. A short write
+    // sets none, so it gets one of its own.
+    DWORD error = accepted && written != size ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
